Lines with an end more than 32768 pixels from the origin are drawn differently from lines with nearer ends. They are cut to the screen and rounded first, so a shallow line takes a slightly wrong slope, and a dotted line restarts its dots at the screen edge instead of counting from its first end. Moving an end by one pixel across that distance can shift the visible part. Lines should show the correct pixels and dot phase wherever their ends lie, without spending time on the long stretch off the screen. Lines with nearer ends must keep exactly the pixels they have today.

`DrawLine` has two regimes today. When all four coordinates lie between -32768 and 32768, it hands them to `RasterLine`, which walks a Bresenham line from one end to the other and lets `Plot` drop what is off the screen. When any coordinate lies beyond that, it calls `ClipToScreen`, rounds the cut ends with `std::lround`, and rasterises the shorter line between those rounded ends. The two regimes do not agree on which pixels a line consists of.

The first disagreement is the dot phase. `RasterLine` counts `step` from 0 at whatever start it receives, and it picks the bit of `DottedPattern` from that count. In the far regime the start is the cut point, so the dots begin afresh at the screen edge. Take a dotted line from (-32770, 100) to (100, 100). The cut moves the start to x = 0, and the pixels at x = 0 and 1 are on while 2 and 3 are off. Counted from the real first end, x = 0 is step 32770, whose low four bits are 2, so x = 0 and 1 should be off and 2 and 3 on.

The second disagreement is the slope, because rounding the cut ends tilts the line. On a 640 by 480 screen, a solid line from (0, 0) to (40000, 100) is cut at x = 639, where the exact y is 1.5975, which rounds to 2. The rasteriser then draws from (0, 0) to (639, 2), so y becomes 1 at x = 160 and 2 at x = 480. The true line reaches those rows at x = 200 and x = 600. At x = 480 its exact y is 1.2, so the pixel belongs on row 1 and not on row 2.

There is also a cost in the near regime. A horizontal line from x = -32768 to x = 32768 makes 65537 passes through the loop, of which at most 640 can hit a 640-pixel-wide screen. That is presumably why a limit exists at all: without one, a line to a really distant point would take far too long. So the limit cannot simply be raised; the off-screen part has to be skipped correctly.

I considered keeping `ClipToScreen` and passing the skipped step count to `RasterLine` as a pattern offset. That would repair the dots but not the slope, because the rounded ends would still define a different line. Passing the error term as well would mean deriving it from the original ends, and once I do that, the floating-point cut has no work left.

The better basis is a closed form for what the present loop computes. Each pass moves one pixel along the longer axis, and the shorter axis follows. Working through `err`, after s steps the shorter axis has moved s times its length divided by the longer length, rounded to the nearest, with halves going towards the second end. With that formula I can start at any step and obtain exactly the pixel and the error that the full walk would have reached there.

The tie rule matters, because lines with near ends must not change. The line from (0, 0) to (2, 1) passes through y = 0.5 at x = 1. The present loop draws (0, 0), (1, 1), (2, 1). The new one reaches `2 * rest >= majorLength` with 2 >= 2 at step 1, so it moves as well and draws the same three pixels. Drawn the other way, from (2, 1) to (0, 0), the middle pixel is (1, 0) under both, since the half still goes towards the second end.

So I describe a line by two `LineAxis` values, each holding a start, a length and a direction. `StepsOnScreen` gives the run of steps whose coordinate on the longer axis falls between 0 and the screen size minus one, limited to the steps that the line has. `DrawLine` then walks that run alone. Because `step` keeps its number from the first end, the `DottedPattern` lookup stays as it is and becomes right for distant starts too.

I restrict the run by the longer axis only. After that, at most `screenWidth` or `screenHeight` steps remain, and `Plot` already rejects pixels whose other coordinate is outside. Narrowing the run on the shorter axis as well would need the inverse of the rounding formula, with its own tie cases, to save a few hundred cheap comparisons. In the horizontal example above, the run goes from step 32768 to step 33407, which is 640 steps.

The arithmetic needs care at the extremes. The distance between two `int` coordinates can be almost 2 to the power 32, so the axes use `int64_t`, whose width does not depend on the platform as that of `long` does. The starting position needs the product of two such distances. That overflows a signed 64-bit value but fits an unsigned one, so I take the quotient and remainder in `uint64_t`. From there on, additions and comparisons of `rest` stay far within range.

A line whose two ends coincide has length 0 on both axes, and the division would then be by zero. Using a divisor of at least 1 settles this: the quotient and remainder are 0, the single step is drawn if it is on the screen, and the loop ends. A point off the screen along x gives an empty run and returns early, and one off the screen along y is rejected by `Plot`.

`DirectLineLimit` no longer has anything to do with lines, so both its name and its comment would mislead. `Circle`, `Ellipse` and `OutTextXY` still use it to refuse distant positions, and the first two also refuse larger radii. I rename it to `CoordinateLimit`, keep the value 32768, and say in the comment what it means now. Those three functions accept and reject the same arguments as before.

The plotting code in the toolkit draws its axes and curves through `Line` and `FillPoly`, and steep functions or zoomed plots are probably where distant ends arise. Its signatures do not change. What it can notice is that a line with a distant end may land on a neighbouring pixel compared with today, and that its dots may sit at a different phase. Both are the corrections wanted here.

Tests should pin down both examples: the dotted line from (-32770, 100) is off at x = 0 and 1 and on at 2 and 3, and the line to (40000, 100) has its pixel at x = 480 on row 1. A useful general case shifts a dotted line's first end outwards by multiples of 16 past 32768 along a horizontal row and expects an identical screen. For near lines, I would compare all short lines around a point, in both directions, with a plain step-by-step reference, and add a single point and ends at the limits of `int`.

@@ -52,9 +52,9 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
-// Coordinates this far off the screen are still drawn pixel by pixel with
-// clipping; lines reaching further are cut to the screen first.
-constexpr int DirectLineLimit = 32768;
+// Circles, ellipses and text placed further out than this are not drawn, nor
+// are circles and ellipses with larger radii. Lines have no such limit.
+constexpr int CoordinateLimit = 32768;
 
 int ClampColor(int color) { return std::clamp(color, 0, MaxColor); }
 
@@ -87,64 +87,76 @@
 
 // ---- Lines ----
 
+// One axis of a line: the first end's coordinate, the way to the second end
+// and the distance. 64 bits hold the distance between any two int coordinates.
+struct LineAxis {
+  int64_t start;
+  int64_t length;  // steps from the first end to the second, never negative
+  int direction;   // 1 or -1
+
+  LineAxis(int from, int to)
+      : start(from), length(std::abs(static_cast<int64_t>(to) - from)), direction(from < to ? 1 : -1) {}
+
+  int At(int64_t steps) const { return static_cast<int>(start + direction * steps); }
+};
+
+// A run of steps along an axis, both ends included; empty when first > last.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The steps of an axis whose coordinates lie in 0 .. size - 1.
+StepRange StepsOnScreen(const LineAxis& axis, int size) {
+  const int64_t edge = size - 1;
+  StepRange range;
+  if (axis.direction > 0) {
+    range.first = -axis.start;
+    range.last = edge - axis.start;
+  } else {
+    range.first = axis.start - edge;
+    range.last = axis.start;
+  }
+  range.first = std::max<int64_t>(range.first, 0);
+  range.last = std::min(range.last, axis.length);
+  return range;
+}
+
 // Bresenham from (x1, y1) to (x2, y2), both ends included; the line pattern
-// starts afresh with every line.
-void RasterLine(int x1, int y1, int x2, int y2, LinePattern pattern, int color) {
-  long dx = std::labs(static_cast<long>(x2) - x1), dy = -std::labs(static_cast<long>(y2) - y1);
-  int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  long err = dx + dy;
-  int x = x1, y = y1;
-  for (unsigned step = 0;; ++step) {
+// starts afresh with every line. Each step moves one pixel along the longer
+// (major) axis; after s steps the shorter (minor) axis has moved
+// s * minor / major pixels, rounded to the nearest, halves towards the second
+// end. Only the steps on the screen are walked, but they keep their number
+// from the first end, so neither the slope nor the pattern depends on how far
+// away the ends are.
+void DrawLine(int x1, int y1, int x2, int y2, LinePattern pattern, int color) {
+  const LineAxis xAxis(x1, x2), yAxis(y1, y2);
+  const bool steep = yAxis.length > xAxis.length;
+  const LineAxis& major = steep ? yAxis : xAxis;
+  const LineAxis& minor = steep ? xAxis : yAxis;
+  const StepRange steps = StepsOnScreen(major, steep ? screenHeight : screenWidth);
+  if (steps.first > steps.last) return;
+
+  // Where the minor axis stands at the first of these steps. The product of
+  // two distances between int coordinates just fits in 64 unsigned bits.
+  const int64_t majorLength = std::max<int64_t>(major.length, 1);  // a single point has length 0
+  const uint64_t product = static_cast<uint64_t>(steps.first) * static_cast<uint64_t>(minor.length);
+  int64_t moved = static_cast<int64_t>(product / static_cast<uint64_t>(majorLength));
+  int64_t rest = static_cast<int64_t>(product % static_cast<uint64_t>(majorLength));
+
+  for (int64_t step = steps.first; step <= steps.last; ++step) {
+    if (2 * rest >= majorLength) {
+      ++moved;
+      rest -= majorLength;
+    }
     bool on = pattern == SolidLine || ((DottedPattern >> (15 - (step & 15))) & 1);
-    if (on) Plot(x, y, color);
-    if (x == x2 && y == y2) break;
-    long e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
-  }
-}
-
-// Cuts a far-reaching line to the screen (Liang-Barsky); false when nothing
-// of it lies on the screen.
-bool ClipToScreen(double& x1, double& y1, double& x2, double& y2) {
-  double t0 = 0.0, t1 = 1.0;
-  double dx = x2 - x1, dy = y2 - y1;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x1, screenWidth - 1 - x1, y1, screenHeight - 1 - y1};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0.0) {
-      if (q[i] < 0.0) return false;
-      continue;
-    }
-    double t = q[i] / p[i];
-    if (p[i] < 0.0) t0 = std::max(t0, t);
-    else t1 = std::min(t1, t);
-    if (t0 > t1) return false;
-  }
-  double ax = x1 + t0 * dx, ay = y1 + t0 * dy;
-  x2 = x1 + t1 * dx;
-  y2 = y1 + t1 * dy;
-  x1 = ax;
-  y1 = ay;
-  return true;
-}
-
-void DrawLine(int x1, int y1, int x2, int y2, LinePattern pattern, int color) {
-  auto far = [](int v) { return v < -DirectLineLimit || v > DirectLineLimit; };
-  if (far(x1) || far(y1) || far(x2) || far(y2)) {
-    double a = x1, b = y1, c = x2, d = y2;
-    if (!ClipToScreen(a, b, c, d)) return;
-    RasterLine(static_cast<int>(std::lround(a)), static_cast<int>(std::lround(b)),
-               static_cast<int>(std::lround(c)), static_cast<int>(std::lround(d)), pattern, color);
-    return;
-  }
-  RasterLine(x1, y1, x2, y2, pattern, color);
+    if (on) {
+      const int along = major.At(step), across = minor.At(moved);
+      if (steep) Plot(across, along, color);
+      else Plot(along, across, color);
+    }
+    rest += minor.length;
+  }
 }
 
 // ---- Text ----
@@ -379,8 +391,8 @@
 // Midpoint circle in the drawing colour; like the classic interface it is
 // always drawn solid.
 void Circle(int cx, int cy, int radius) {
-  if (radius < 0 || radius > DirectLineLimit) return;
-  if (std::abs(cx) > DirectLineLimit || std::abs(cy) > DirectLineLimit) return;
+  if (radius < 0 || radius > CoordinateLimit) return;
+  if (std::abs(cx) > CoordinateLimit || std::abs(cy) > CoordinateLimit) return;
   int x = radius, y = 0, err = 1 - radius;
   while (x >= y) {
     const int px[8] = {cx + x, cx - x, cx + x, cx - x, cx + y, cx - y, cx + y, cx - y};
@@ -440,7 +452,7 @@
 }
 
 void OutTextXY(int x, int y, const std::string& text) {
-  if (std::abs(x) > DirectLineLimit || std::abs(y) > DirectLineLimit) return;
+  if (std::abs(x) > CoordinateLimit || std::abs(y) > CoordinateLimit) return;
   if (textFont == SansSerifFont) DrawSansText(x, y, text);
   else DrawBitmapText(x, y, text);
 }
@@ -463,8 +475,8 @@
 
 // The outline of an axis-parallel ellipse (midpoint algorithm, both regions).
 void Ellipse(int cx, int cy, int xRadius, int yRadius) {
-  if (xRadius < 0 || yRadius < 0 || xRadius > DirectLineLimit || yRadius > DirectLineLimit) return;
-  if (std::abs(cx) > DirectLineLimit || std::abs(cy) > DirectLineLimit) return;
+  if (xRadius < 0 || yRadius < 0 || xRadius > CoordinateLimit || yRadius > CoordinateLimit) return;
+  if (std::abs(cx) > CoordinateLimit || std::abs(cy) > CoordinateLimit) return;
   auto plot4 = [&](long x, long y) {
     Plot(static_cast<int>(cx + x), static_cast<int>(cy + y), drawColor);
     Plot(static_cast<int>(cx - x), static_cast<int>(cy + y), drawColor);
